Some command line arguments that name a file or a printer are misread. A file given by an absolute path such as `/home/me/a.txt` is taken for a switch, so the file name is lost. With `-pt`, anything after the printer name replaces it, so a command that also passes a driver and a port ends up with the port as the printer. An empty argument counts as a request to open a file with no name.

Such a path should be treated as a relative file name is, the printer name should be kept, and empty arguments should be ignored. Slash switches, including ones with a path as value like `/out:/tmp/a.txt`, must keep working.

`ParseCommandLine` decides what an argument is from its first character alone: `-` or `/` makes it a flag, and the rest of the string goes to `ParseParam` without that character. This suits a platform where paths start with a drive letter, but on a Unix-like system every absolute path starts with a slash. A file manager or a shell script typically passes absolute paths, so this is an ordinary way to start the program with a file.

Take the single argument `/home/me/a.txt`. Today `flag` is true and `ParseParam` receives `home/me/a.txt` as a switch. That text is no switch name, so it is most likely dropped silently, and `m_strFileName` stays empty because the file name branch runs only for non-flags. With the new check `flag` is false, the whole string including its leading slash reaches `ParseParam`, `m_strFileName` becomes `/home/me/a.txt`, and `FileNew` turns into `FileOpen`. A relative name such as `a.txt` already takes this route.

The distinction has to be made in `ParseCommandLine`, because `ParseParam` is handed a flag that has already lost its first character and cannot tell a dash from a slash. I could drop slash switches altogether, but that would break command lines that use `/p` or `/nologo` today. Asking the file system whether the argument exists would make parsing depend on the disk, and a mistyped path would again vanish as an unknown switch. Looking at the text is predictable: a second slash means that the first one is the root of a path.

A plain search for a second slash goes too far, though. A class derived from `CCommandLineInfo` may well accept a switch with a value, such as `/out:/tmp/a.txt`. So I look for the first of `/`, `:` and `=` after the leading character, and only a slash found there makes the argument a path. For `/out:/tmp/a.txt` the colon comes first and it stays a switch, while `/home/me/a:b.txt` is a path because its slash comes before the colon. `/pt` contains none of the three and remains a switch. A file directly in the root, such as `/a.txt`, looks exactly like a switch and is still read as one; I accept that because the text alone cannot settle it.

The printer problem is in `ParseParam` itself. Once `m_strFileName` is filled and the command is `FilePrintTo`, each further name is assigned to `m_strPrinterName`. For `-pt a.txt laser drv lpt1` the member holds `laser`, then `drv`, and finally `lpt1`. The print-to convention puts the printer first and lets a driver and a port follow, so the first value is the right one. Assigning only while `m_strPrinterName` is empty leaves `laser` in place. Storing the driver and the port would need somewhere to put them, and nothing here uses them, so they are ignored.

The empty argument goes wrong in the same chain of branches. A script that expands an unset variable inside quotes passes `""`; `m_strFileName` is assigned an empty string, yet `FileNew` still becomes `FileOpen`. I give the empty string its own branch ahead of the file name branch. Skipping it in the loop of `ParseCommandLine` would be wrong, because an empty final argument must still arrive with `last` set, so that the check after the branches runs for embedded and automated starts.

One effect for callers needs attention. A program started with an absolute path now sees `FileOpen` where it used to see the command for no file at all. That matches a relative name, but it still has to be checked how the application's start-up reacts to `FileOpen`.

Tests should pin down `/home/me/a.txt` as the file name with `FileOpen`, and `/nologo` and `/out:/tmp/a.txt` as flags that arrive without their first slash. They should also cover `-pt a.txt laser drv lpt1` keeping `laser`, and a lone empty argument leaving `FileNew`. An empty last argument after `-Embedding` is worth a case too, since it relies on `last` still being delivered.

@@ -1,6 +1,8 @@
 #include "platform/afx_win_app.h"
 
 #include <strings.h>
+
+#include <string>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -48,6 +50,18 @@
 void CloseMainWindow(const CWinApp& app) {
     if (auto* window = app.m_pMainWnd != nullptr ? app.m_pMainWnd->GetSafeHwnd() : nullptr)
         window->close();
+}
+
+// Whether `argument` is a switch rather than the name of a file. A dash always
+// starts a switch. A slash starts one too, unless another slash follows before
+// any ':' or '=': then the first slash is the root of an absolute path, as in
+// "/home/me/a.txt", whereas "/out:/tmp/a.txt" is a switch with a value.
+bool IsSwitch(const std::string& argument) {
+    if (argument.empty()) return false;
+    if (argument[0] == '-') return true;
+    if (argument[0] != '/') return false;
+    const std::size_t end = argument.find_first_of("/:=", 1);
+    return end == std::string::npos || argument[end] != '/';
 }
 
 }  // namespace
@@ -71,10 +85,14 @@
         } else if (strcasecmp(param, "nologo") == 0) {
             m_bShowSplash = FALSE;
         }
+    } else if (*param == '\0') {
+        // An empty argument names neither a file nor a printer.
     } else if (m_strFileName.empty()) {
         m_strFileName = param;
         if (m_nShellCommand == FileNew) m_nShellCommand = FileOpen;
-    } else if (m_nShellCommand == FilePrintTo) {
+    } else if (m_nShellCommand == FilePrintTo && m_strPrinterName.empty()) {
+        // The printer comes first; the driver and the port that may follow it
+        // are not used.
         m_strPrinterName = param;
     }
     if (last && (m_bRunEmbedded || m_bRunAutomated) && m_nShellCommand == FileNew)
@@ -149,7 +167,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const std::string argument = arguments[i].toStdString();
-        const bool flag = !argument.empty() && (argument[0] == '-' || argument[0] == '/');
+        const bool flag = IsSwitch(argument);
         info.ParseParam(flag ? argument.c_str() + 1 : argument.c_str(), flag,
                         i + 1 == arguments.size());
     }
